The figure drawing tests compare pixels and a count of change notices after each event. In XOR mode the pixels come out the same whether a movement erases the old figure before or after it draws the new one, so the event-by-event comparison cannot tell the two apart. Make that comparison sensitive to the order and place of the surface operations, and check for line, ellipse and rectangle that the old figure is gone before the new one appears. The pen-change and refused-surface tests should also check the whole picture against the expected operations. The program's behaviour must not change.

The fixture Pair holds two prepared pictures. One is driven through FigureDrawing, and the other receives the surface operations that the events are supposed to cause. After each event, run asserts that the pixels match and that drivenNotices equals expectedNotices. The intent is that equal results mean equal operations, but those two checks are too weak to establish that for a movement.

The cause is the XOR pen. A movement draws the figure at its previous extent, which erases it, and then draws it at the new extent. XOR is commutative, so swapping the two drawings leaves exactly the same pixels once both are done. The swap also produces the same number of notices, because the listeners only increment an int. At the end of the event, which is the one moment run looks, nothing distinguishes erase-then-draw from draw-then-erase for an ellipse or a rectangle.

A concrete case is the pen-change test's first movement, from the press at (100, 50) to (140, 70) with the rectangle selected. The expected operations are rectangle(100, 50, 100, 50), which covers no pixel, and then rectangle(100, 50, 140, 70). If the movement issued them the other way round, the picture would still hold one white outline and both counters would still read 2, so a check of pixels and counts would pass.

The order matters outside the tests too. A listener runs after each drawing operation and can repaint from what it finds, so the state between the two operations is observable. It also matters when the surface starts refusing halfway through, because the order decides which figure is left on the picture. The test that answers the list differently at each ask probably catches a plain swap already, but it covers one particular mixture of shapes rather than the ordinary movements.

Canvas already offers what the comparison needs. changedRegion() gives the blocks that the last operation may have changed, and it is meant to be read from a change listener. If each listener appends that region to a vector, the fixture keeps a sequence describing where each operation landed and in what order. Both canvases have the same size and the same pen, so the same operations yield the same regions, and I don't have to write any block coordinates into the tests.

With drivenChanges and expectedChanges in place of the counters, the swapped movement above gives the region of the 40 by 20 rectangle followed by an empty region, while the expected side has the empty region first. The vectors differ and run fails at step 2. In the correct order they are equal. Vector equality also compares sizes, so the old check on the number of notices is still there and is now part of a stricter one.

I considered wrapping Canvas in a recording double that logs every call with its arguments. Canvas has no virtual operations and FigureDrawing takes a Canvas&, so that would mean changing the program to suit its tests. I also considered comparing the pixels inside both listeners, but the two canvases don't run in step, so the fixture would need to keep a copy of the picture for each notice. The regions are much smaller and serve the general case.

Regions are still an indirect witness, since they say where something happened and not what the picture looked like. I therefore want one test that looks at the picture in the middle of a movement. It presses at (100, 50), moves to (140, 70), and then installs a listener for the movement to (180, 90). At the first notice the driven picture must equal a prepared picture with no figure on it. At the second it must equal that picture with the new figure drawn once.

That test runs for shapes 0, 1 and 2, and it also requires exactly two notices. For the line, a wrong order would leave the old line XOR-ed with the longer one at the first notice, which is not the empty prepared picture, so the check fails there. The failure message names both the shape and the notice, which separates a figure that wasn't erased from one that wasn't drawn.

The pen-change test currently drives only one side of its Pair and then samples three pixels. Those samples are worth keeping because they state the visible effect, but everything else in the picture goes unchecked. Sending the same events through run, with applyPenColor given position 1 on both canvases between them, compares the whole picture, the regions and the figure's state. The pixel at (139, 60) is still clWhite ^ clRed, because the old edge was drawn in white and erased in red.

The refused-surface test has a similar blind spot. It checks inizio, ultimo and primoClic, but never looks at the picture, and it builds a bare Canvas that has not been through preparePicture. Its pen is therefore not the XOR pen the window uses, and drawing twice would not erase anything. Moving it onto a Pair makes the picture meaningful. Local references named canvas and figure let the existing assertions stand exactly as they are.

After the movement to (20, 20), the expected side gets ellipse(7, 8, 7, 8) and ellipse(7, 8, 20, 20). The refused movement to (30, 30) must then leave both the pixels and the list of changes equal to that, because its first operation is the one that throws. Today a movement that altered the picture before throwing would pass, provided it left ultimo and primoClic alone.

The more interesting case is a surface that starts refusing after the erase. The list is asked six times in a movement, three times for erasing and then three times for drawing, so a callback that turns refusal on at the fourth ask lands exactly between the two halves. With shape 1 the old ellipse has already been erased by then and the drawing throws. The expected side gets one more ellipse(7, 8, 20, 20), which removes the figure. In this case I compare only the picture and the regions. ultimo probably stays at (20, 20), but that would have to be checked in the handler first, so I don't assert it.

No new include is needed, since Canvas already exposes std::vector<TRect> and TRect has its own equality operator. The comment above Pair speaks of as many change notices on each picture, which would understate the new check, so it has to describe the regions and what they reveal. All the expectations follow from the order that the tests already document, so they should hold for the program as it stands and start failing if a later rewrite of the movement reorders its drawings.

@@ -16,21 +16,22 @@
 
 // Two prepared pictures: one driven through figure drawing, one by the surface
 // operations the events are expected to cause. After every event they must be
-// equal, with as many change notices on each.
+// equal, and so must the changed regions that their change notices gave, one by
+// one: XOR hides the order of two drawings from the pixels, the regions tell it.
 struct Pair {
     Pair() : driven(609, 369), drivenCanvas(driven), expected(609, 369), expectedCanvas(expected)
     {
         preparePicture(drivenCanvas);
         preparePicture(expectedCanvas);
-        drivenCanvas.setChangeListener([this] { ++drivenNotices; });
-        expectedCanvas.setChangeListener([this] { ++expectedNotices; });
+        drivenCanvas.setChangeListener([this] { drivenChanges.push_back(drivenCanvas.changedRegion()); });
+        expectedCanvas.setChangeListener([this] { expectedChanges.push_back(expectedCanvas.changedRegion()); });
     }
     Picture driven;
     Canvas drivenCanvas;
     Picture expected;
     Canvas expectedCanvas;
-    int drivenNotices = 0;
-    int expectedNotices = 0;
+    std::vector<std::vector<TRect>> drivenChanges;  // a region for each notice
+    std::vector<std::vector<TRect>> expectedChanges;
     FigureDrawing figure;
     int shape = 0;
 };
@@ -56,7 +57,7 @@
         if (s.operations)
             s.operations(p.expectedCanvas);
         ASSERT_TRUE(samePixels(p.driven, p.expected)) << "step " << i + 1;
-        ASSERT_EQ(p.drivenNotices, p.expectedNotices) << "step " << i + 1;
+        ASSERT_EQ(p.drivenChanges, p.expectedChanges) << "step " << i + 1;
         ASSERT_EQ(p.drivenCanvas.penPos(), p.expectedCanvas.penPos()) << "step " << i + 1;
         ASSERT_EQ(p.figure.primoClic, s.primoClic) << "step " << i + 1;
         ASSERT_EQ(p.figure.inizio, s.inizio) << "step " << i + 1;
@@ -155,8 +156,35 @@
     p.expectedCanvas.rectangle(10, 10, 80, 65);
     EXPECT_EQ(asked, 6);
     EXPECT_TRUE(samePixels(p.driven, p.expected));
-    EXPECT_EQ(p.drivenNotices, p.expectedNotices);
+    EXPECT_EQ(p.drivenChanges, p.expectedChanges);
     EXPECT_EQ(p.figure.ultimo, (Point{80, 65}));
+}
+
+// Looks at the picture between the two drawings of a movement: at the first
+// notice the old figure is gone and the new one not yet there.
+TEST(FigureDrawing, AMovementErasesTheOldFigureBeforeItDrawsTheNew)
+{
+    const std::function<void(Canvas&)> newFigures[] = {
+        [](Canvas& c) { c.moveTo(100, 50); c.lineTo(180, 90); },
+        [](Canvas& c) { c.ellipse(100, 50, 180, 90); },
+        [](Canvas& c) { c.rectangle(100, 50, 180, 90); },
+    };
+    for (int shape = 0; shape < 3; ++shape) {
+        Pair p;
+        p.shape = shape;
+        p.figure.press(p.drivenCanvas, 100, 50);
+        p.figure.move(p.drivenCanvas, [&] { return p.shape; }, 140, 70);
+
+        // The expected picture holds no figure until the second notice.
+        int notices = 0;
+        p.drivenCanvas.setChangeListener([&] {
+            if (++notices == 2)
+                newFigures[shape](p.expectedCanvas);
+            EXPECT_TRUE(samePixels(p.driven, p.expected)) << "shape " << shape << ", notice " << notices;
+        });
+        p.figure.move(p.drivenCanvas, [&] { return p.shape; }, 180, 90);
+        EXPECT_EQ(notices, 2) << "shape " << shape;
+    }
 }
 
 TEST(FigureDrawing, DoubleClickEndsAFigureAndBeginsTheNext)
@@ -177,10 +205,16 @@
 {
     Pair p;
     p.shape = 2;
-    p.figure.press(p.drivenCanvas, 100, 50);
-    p.figure.move(p.drivenCanvas, [] { return 2; }, 140, 70);
+    run(p, {
+        {Event::Press, 100, 50, [](Canvas& c) { c.moveTo(100, 50); }, false, {100, 50}, {100, 50}},
+        {Event::Move, 140, 70, [](Canvas& c) { c.rectangle(100, 50, 100, 50); c.rectangle(100, 50, 140, 70); },
+         false, {100, 50}, {140, 70}},
+    });
     applyPenColor(p.drivenCanvas, 1);
-    p.figure.move(p.drivenCanvas, [] { return 2; }, 180, 90);
+    applyPenColor(p.expectedCanvas, 1);
+    run(p, {{Event::Move, 180, 90,
+             [](Canvas& c) { c.rectangle(100, 50, 140, 70); c.rectangle(100, 50, 180, 90); },
+             false, {100, 50}, {180, 90}}});
     // White drawn, erased with red: cyan where the old figure does not meet the new one.
     EXPECT_EQ(p.driven.pixel(120, 50), clWhite ^ clRed ^ clRed);
     EXPECT_EQ(p.driven.pixel(139, 60), clWhite ^ clRed);
@@ -191,9 +225,9 @@
 // changes after it are not made.
 TEST(FigureDrawing, FailedOperationLeavesTheLaterStateAlone)
 {
-    Picture picture(60, 40);
-    Canvas canvas(picture);
-    FigureDrawing figure;
+    Pair p;
+    Canvas& canvas = p.drivenCanvas;
+    FigureDrawing& figure = p.figure;
     canvas.setDrawingRefused(true);
     EXPECT_THROW(figure.press(canvas, 7, 8), EInvalidOperation);
     EXPECT_EQ(figure.inizio, (Point{7, 8}));
@@ -203,10 +237,29 @@
     canvas.setDrawingRefused(false);
     figure.press(canvas, 7, 8);
     figure.move(canvas, [] { return 1; }, 20, 20);
+    p.expectedCanvas.ellipse(7, 8, 7, 8);
+    p.expectedCanvas.ellipse(7, 8, 20, 20);
     canvas.setDrawingRefused(true);
     EXPECT_THROW(figure.move(canvas, [] { return 1; }, 30, 30), EInvalidOperation);
     EXPECT_EQ(figure.ultimo, (Point{20, 20}));
     EXPECT_FALSE(figure.primoClic);
+    // Refused at the erasing: the old figure is still there, whole.
+    EXPECT_TRUE(samePixels(p.driven, p.expected));
+    EXPECT_EQ(p.drivenChanges, p.expectedChanges);
+
+    // Refused from the fourth test on, the first one for drawing: the old
+    // figure is erased and no new one drawn.
+    canvas.setDrawingRefused(false);
+    int asked = 0;
+    const auto refuseAfterErasing = [&] {
+        if (++asked == 4)
+            canvas.setDrawingRefused(true);
+        return 1;
+    };
+    EXPECT_THROW(figure.move(canvas, refuseAfterErasing, 30, 30), EInvalidOperation);
+    p.expectedCanvas.ellipse(7, 8, 20, 20);
+    EXPECT_TRUE(samePixels(p.driven, p.expected));
+    EXPECT_EQ(p.drivenChanges, p.expectedChanges);
 }
 
 TEST(PenTables, ListPositionsGiveColoursAndWidths)
